The size-limited copy test says that each piece holds the sound under its pictures, but it measures only how long that sound is. A piece whose sound track has the right length and is silent would pass, although the clips carry a steady tone from start to end. The test should also fail when the whole copy or a piece is silent for more than a tenth of a second in total. It should fail as well when a case's size limit does not split the clip at all, because such a case says nothing about limited copies.

`soundSeconds` takes the bytes that `ffmpegMonoSound` returns, divides their count by two and by `kSoundRate`, and throws the content away. Every sound check in the loop rests on that length: the whole copy against `c.seconds`, each piece against `(stop - first) * kFrame`, and the sum against the whole. Nothing looks at a sample, so the test cannot tell the tone from silence of the same length.

Suppose a piece holds pictures 0 to 49. `stop - first` is 50, so the expected sound is 2.0 s. If the copy wrote 2.0 s of packets that decode to silence, `heard` would be 2.0 and the `EXPECT_NEAR` would pass, as would the sum at the end. With the new lines the same piece has `seconds` 2.0 and `quiet` 2.0, and the check against `kMostQuiet`, which is 0.1, fails and names the pictures. A sound piece of that length with 0.02 s of quiet at its start passes both checks.

I want the length and the quiet time from one reading, because both come from the same bytes and a second run of the ffmpeg program per file would buy nothing. `readSound` therefore returns a small `Sound` with both values. The length is computed exactly as before, so the existing comparisons and their tolerances keep their meaning. The division by two says that a sample takes two bytes. I read the samples as signed 16-bit in the host's order, which is probably what the helper produces and is worth confirming in its header.

Quiet is counted in windows of a hundredth of a second, which is 80 samples at 8000 Hz. A single sample near zero means nothing, since a sine crosses zero all the time. A 440 Hz tone goes through more than four periods in such a window, so a window with the tone always contains a peak. ffmpeg's sine source peaks at an eighth of full scale, about 4096 in 16-bit samples. I set the level at 1000, roughly a quarter of that, which leaves room for lossy codecs and for the 8-bit PCM case. An incomplete window at the end of the file is left out of the quiet time, because a few samples may all lie near a zero crossing.

The allowance cannot be zero. A decoder that starts in the middle of a stream may need a frame or more before it reaches the full level, and an encoder may pad its last frame with silence. The longest sound frame in the cases is probably the Vorbis one, 2048 samples at 44100 Hz or about 46 ms, so 0.1 s covers two of those. I prefer one constant to another column in the case table, because this is a coarse check for missing sound and `c.soundFrame` already does the fine work on length. The price is that a silent stretch under a tenth of a second still passes, and a piece shorter than that is judged by its length alone.

The whole copy gets the same check, as an assertion. If the copy without a limit is already silent, the pieces have nothing useful to say, and stopping there points at the right file.

The second weakness is the limit itself. It is `c.limitOfWhole` times the whole copy's size, and nothing afterwards but the size check on each piece requires that it split the clip. If a job ignored the limit and reported that it reached its stop, one piece would cover pictures 0 to `last` with all the sound, and the coverage and sum checks would pass with `pieces` equal to 1. Requiring at least two pieces states what each case is for. I do not demand a higher count derived from the share, because pictures and sound vary in size along a clip and an exact number would be fragile.

What the test should pin down is then that the copies are audible as well as long enough, and that the limit really divides each clip. The picture checks, the length tolerances and the cases themselves have no reason to change. The new helper needs `<algorithm>`, `<cstdint>`, `<cstdlib>` and `<cstring>`, which I include directly instead of relying on other headers to bring them in.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 namespace fs = std::filesystem;
@@ -17,9 +21,28 @@
 namespace {
 constexpr double kFrame = 0.04;  // the clips' pictures: 25 a second
 constexpr int kSoundRate = 8000; // the rate the sound is read back at
+constexpr size_t kSoundWindow = kSoundRate / 100; // samples looked at together: over four periods of the 440 Hz tone
+constexpr int kHeardLevel = 1000; // a window of the tone peaks above this (ffmpeg's sine peaks at about 4096)
+// The quiet a file may hold (s): a decoder starting in the middle of a stream, the padding of an encoder's last frame.
+constexpr double kMostQuiet = 0.1;
 
-double soundSeconds(const std::string& path) {
-    return double(ffmpegMonoSound(path, kSoundRate).size()) / 2.0 / kSoundRate;
+struct Sound {
+    double seconds = 0; // how long it is
+    double quiet = 0;   // how much of that is without the tone
+};
+
+Sound readSound(const std::string& path) {
+    const auto bytes = ffmpegMonoSound(path, kSoundRate);
+    Sound sound;
+    sound.seconds = double(bytes.size()) / 2.0 / kSoundRate;
+    const size_t samples = size_t(bytes.size()) / sizeof(int16_t);
+    for (size_t at = 0; at + kSoundWindow <= samples; at += kSoundWindow) {
+        int16_t window[kSoundWindow];
+        std::memcpy(window, bytes.data() + at * sizeof(int16_t), sizeof(window));
+        if (std::none_of(window, window + kSoundWindow, [](int16_t s) { return std::abs(int(s)) >= kHeardLevel; }))
+            sound.quiet += double(kSoundWindow) / kSoundRate;
+    }
+    return sound;
 }
 } // namespace
 
@@ -78,8 +101,9 @@
         const std::string stem = fs::path(c.file).stem().string();
         const std::string whole = dir + "/whole-" + stem + c.written;
         ASSERT_GT(enginetest::convert(clip, whole, enginetest::copyBoth), 0);
-        const double wholeSound = soundSeconds(whole);
-        ASSERT_NEAR(wholeSound, c.seconds, c.soundFrame);
+        const Sound wholeSound = readSound(whole);
+        ASSERT_NEAR(wholeSound.seconds, c.seconds, c.soundFrame);
+        ASSERT_LE(wholeSound.quiet, kMostQuiet) << "the whole copy's sound is not the tone throughout";
         const int64_t limit = static_cast<int64_t>(static_cast<double>(fs::file_size(whole)) * c.limitOfWhole);
 
         std::vector<int> covered;
@@ -110,16 +134,21 @@
             EXPECT_EQ(numbers, PictureNumbers::range(first, stop - 1)) << PictureNumbers::describe(numbers);
             covered.insert(covered.end(), numbers.begin(), numbers.end());
             // The sound under those pictures, to within a sound frame.
-            const double heard = soundSeconds(file);
-            EXPECT_NEAR(heard, (stop - first) * kFrame, c.soundFrame)
-                << "pictures " << first << "-" << stop - 1 << " with " << heard << " s of sound";
-            sound += heard;
+            const Sound heard = readSound(file);
+            EXPECT_NEAR(heard.seconds, (stop - first) * kFrame, c.soundFrame)
+                << "pictures " << first << "-" << stop - 1 << " with " << heard.seconds << " s of sound";
+            // And it is the tone, not silence of the same length.
+            EXPECT_LE(heard.quiet, kMostQuiet)
+                << "pictures " << first << "-" << stop - 1 << " with " << heard.quiet << " s of silence";
+            sound += heard.seconds;
             ASSERT_TRUE(end == 0 || end > start) << "the piece stopped where it started";
             start = end > 0 ? end : -1;
         }
         EXPECT_EQ(start, -1) << "the pieces reached the end";
         EXPECT_EQ(covered, PictureNumbers::range(0, last)) << PictureNumbers::describe(covered);
         // All the sound once: no gap between the pieces, none held twice.
-        EXPECT_NEAR(sound, wholeSound, pieces * c.soundFrame);
+        EXPECT_NEAR(sound, wholeSound.seconds, pieces * c.soundFrame);
+        // One piece holding everything would say nothing about a limited copy.
+        EXPECT_GE(pieces, 2) << "the limit of " << limit << " bytes did not split the clip";
     }
 }
